Removing a key from a GenTrie leaves the tree deeper than the remaining keys need. With "abc" and "abd" stored, removing "abd" leaves "abc" at the end of a chain of planes that no longer separates anything, and those planes stay in use until "abc" is removed too. A trie with many insertions and removals therefore holds planes it does not need, and its lookups take extra steps. After a removal, a key left alone below a cell should be reachable straight from that cell, and the planes in between should be free for reuse. Ids, stored values and failure texts must stay as they are.

Insertion and removal are not symmetric today. When two keys meet in one cell, mGetTrieValue moves the older value into a new plane and links that plane last. When one of the two keys is removed, GenTriePlane::mReset releases the value, clears its cell and decrements mUsedNum, but it gives a plane back only when mUsedNum reaches 0. A plane left with one value is kept, and the comment above the method admits that it is not folded back.

The header describes a cell that leads to a single key as pointing straight at its value record. That is true after insertions, but a removal can break it. Lookups still succeed, because the longer path is valid, so the cost is in steps and in planes. Each plane has 256 cells plus mThis, which makes 257 cells kept in use for one key that a single cell could name.

Take "abc" and "abd". The root's cell a names a second plane, whose cell b names a third plane, and the two values sit in cells c and d of the third plane. Removing "abd" under the present code brings the third plane's mUsedNum from 2 to 1. That is not 0, so *cleared stays uFalse at every level and three planes remain in use, the root included. I want cell a of the root to name the value of "abc" afterwards, with the root as the only plane in use.

A value can move up this way because its record holds the whole key. sameKey compares the full length and then every byte after the one that chose the cell, so it is correct at any depth. If "abc" sits in the root's cell a, a search for "abx" has the right length but fails on the bytes "bc" against "bx". A later insertion of "abd" finds a value cell and splits it again, just as the first insertion did.

The smallest change would keep the recursion and let each caller inspect the plane below after the nested call returns. That works, but in a long chain the survivor is copied into one cell after another, and each level has to decide again whether its lower plane holds a single value. The signature offers only the Boolean cleared for passing information up, and I cannot extend it because the declaration is in the header.

The final position of the survivor is already known on the way down, so I prefer a loop. While walking, mReset remembers the cell in the lowest plane that has other cells in use, or the cell in the starting plane if there is no such plane. A plane on the path with mUsedNum equal to 1 has only the path's own cell, so a key left alone below it can rise past it. A plane with more in use must stay, so the survivor stops at the cell in that plane.

After the removal there are three outcomes for the plane that held the key. If more than one cell is still in use, nothing else happens. If exactly one is in use and it names a value, the planes from the remembered cell down to this one are given back, and the remembered cell then names that value. If the one cell in use names a lower plane, several keys are still stored there and the path has to stay.

The third outcome needs an example. Store "abc", "abd" and "ax", then remove "ax". The second plane is left with only cell b, but b names the plane that separates "abc" from "abd", so nothing folds. If "abd" is removed next, the walk passes the second plane with mUsedNum 1 and keeps the root's cell a as the target. "abc" then moves there and both lower planes are given back together. Checking the count alone, without the cell type, would put a plane id where a value id belongs.

mThis needs the same care as the indexed cells. With "a" and "ab" stored, the plane below the root's cell a has "a" in mThis and "ab" in cell b. Removing "ab" leaves mThis as the only cell in use, and removing "a" leaves cell b. Both survivors have to move up to the root's cell, so the search for the remaining cell includes mThis. When the removed key ends at the last plane there is no further key byte, so the release of the planes must not read one there.

The root must never be folded. mSetRoot marks its mThis as a value with id -1 and counts it as one use, so moving that value anywhere would be wrong. The fold happens only when the walk has left the starting plane, because only then is there a cell above to receive the value. GenTrie::mReset always starts at the root, so the root is excluded without a special test for id 0.

The handling of *cleared also changes its role. A split leaves at least two keys below the linked cell, and folding now removes a plane as soon as it is left with a single value, so a lower plane does not become empty through these methods. The final check for mUsedNum equal to 0 then concerns just the plane on which mReset is called. I keep it, because the parameter is part of the declared method and its meaning for a direct caller still holds.

Failures should behave as before. An unused cell or a different stored key still gives "not used key", an unknown type still gives "unknown cell type [%u]", and a bad id still goes through mPlaneOf or mValueOf with the same step names. All of these checks run before the value is released, so a refused removal changes nothing. Value records do not move either: only a cell gets a different content, so the index that mSet returned and the buffer that mFind returned stay good for the keys still stored.

There is a cost. Adding and removing "abd" repeatedly beside "abc" now takes two planes from the table and initialises them each time, where the leftover chain would have been reused. I accept that, because otherwise the number of planes depends on past keys rather than on the stored ones. The search for the remaining cell runs at most once per removal and looks at no more than 257 cells. A plane given back by a fold still has a cell set, so it matters that mNewPlane calls mInit before the plane is used again.

A test should count the planes in use. For "abc" and "abd" it should see 3 planes, then 1 after removing "abd", with "abc" still found by key and by its index, and "abd" refused. It should cover the survivor in mThis, the "ax" case in both steps, and adding "abd" again after the fold. The trie test already reads the root through mGetRoot, so it can also check that cell a has type genTrieCellTypeValue. Any existing check that expects the leftover planes would have to be reconsidered, and that still has to be confirmed.

@@ -3,8 +3,9 @@
  * as the cell index. A used cell names either a value record, which keeps the full key, or a lower
  * plane, so insertion goes only as deep as it takes to tell keys apart. Planes and values live in
  * two id tables. The GenTrie methods check the input, fetch plane 0 and let the plane methods
- * recurse; mSet then copies key and value into the record they return. Removal gives back emptied
- * planes on the way up.
+ * walk down from there; mSet then copies key and value into the record they return. Removal undoes
+ * the splits that are no longer needed: a key left alone below a cell moves up into that cell, and
+ * the planes in between are given back.
  */
 #include "base/Gen/GenTrie.h"
 
@@ -50,6 +51,26 @@
   c.mType = static_cast<GenTrieCellType>(0);
   c.mKey = 0;
   c.mIsUsed = uFalse;
+}
+
+// Whether one value is all that plane p has left; its id goes to *valID. False when more cells are
+// in use, and also when the one used cell names a lower plane, since several keys are stored there.
+bool onlyValue(const GenTriePlane &p, int32_t *valID) {
+  if (p.mUsedNum != 1) return false;
+  const GenTrieCell *only = nullptr;
+  if (p.mThis.mIsUsed == uTrue) {
+    only = &p.mThis;
+  } else {
+    for (const GenTrieCell &c : p.mCells) {
+      if (c.mIsUsed == uTrue) {
+        only = &c;
+        break;
+      }
+    }
+  }
+  if (only == nullptr || only->mType != genTrieCellTypeValue) return false;
+  *valID = only->mKey;
+  return true;
 }
 
 // Appends a step's own words to the text a table left.
@@ -79,6 +100,21 @@
   return w->mKeyLen == d + n && (n <= 1 || memcmp(w->mKey + d + 1, r + 1, n - 1) == 0);
 }
 
+// Gives back the planes of one path, from the plane that cell top names down to last. r points at
+// the key byte after the one that chose top. top itself is left to the caller.
+void givePlanesBack(const GenTrieCell &top, const uint8_t *r, const GenTriePlane *last,
+                    GenTrie *pTrie) {
+  GenTriePlane *q = pTrie->mPlaneOf(top.mKey, GenTrie::lookupNextPlane);
+  while (q != nullptr) {
+    // The next plane is looked up while q is still in use. The key may end at last, so r is not
+    // read there.
+    GenTriePlane *below = nullptr;
+    if (q != last) below = pTrie->mPlaneOf(q->mCells[*r++].mKey, GenTrie::lookupNextPlane);
+    pTrie->mPlanes->mReset(q->mID);
+    q = below;
+  }
+}
+
 }  // namespace
 
 // Gives a new table entry its two buffers, sized by the limits of the trie behind mUserPtr. It has
@@ -180,7 +216,8 @@
     return uFalse;
   }
   // Linked last, when the new plane already holds both keys. The cell was and stays used, so
-  // mUsedNum is unchanged.
+  // mUsedNum is unchanged. A cell that names a plane thus has two keys or more below it, and
+  // mReset keeps it so.
   setCell(c, genTrieCellTypePlane, s->mID);
   return uTrue;
 }
@@ -227,53 +264,66 @@
   return uTrue;
 }
 
-// Removes a key and gives back planes left empty; *cleared tells the caller that its cell now
-// names nothing. With "abc" and "abd" stored, removing "abd" leaves "abc" in the third plane,
-// which is not folded back. Removing "abc" then empties that plane and the one above it, and
-// clears root cell a.
+// Removes a key and folds the path if that leaves a single key at its end. With "abc" and "abd"
+// stored, root cell a leads over a second plane to a third one with cells c and d. Removing "abd"
+// leaves "abc" alone there, so root cell a gets the value of "abc" and both lower planes are given
+// back. With "ax" stored too, the second plane is still needed, and "abc" moves only up to its
+// cell b.
+// *cleared tells the caller that this plane itself was left empty and has been given back. This
+// plane is never folded, as the cell that names it is not known here.
 Boolean GenTriePlane::mReset(const uint8_t *key, uint32_t keyLen, GenTrie *pTrie, Boolean *cleared,
                              uint32_t idx) {
   *cleared = uFalse;
-  if (keyLen == 0) {
-    if (mThis.mIsUsed != uTrue) {
+  // p is the plane reached so far, and d counts the bytes of key used on the way to it.
+  GenTriePlane *p = this;
+  uint32_t d = 0;
+  // top is the cell that a key left alone at the end of the path moves up to, and key[topD] is the
+  // byte that chose it.
+  GenTrieCell *top = nullptr;
+  uint32_t topD = 0;
+  while (d < keyLen) {
+    GenTrieCell &c = p->mCells[key[d]];
+    if (c.mIsUsed != uTrue || c.mType != genTrieCellTypePlane) break;
+    GenTriePlane *q = pTrie->mPlaneOf(c.mKey, GenTrie::lookupNextPlane);
+    if (q == nullptr) return uFalse;
+    // A plane with other cells in use has to stay, so the key can rise no higher than c. A plane
+    // that has only c can be given back with the ones below it, and top stays above it.
+    if (top == nullptr || p->mUsedNum != 1) {
+      top = &c;
+      topD = d;
+    }
+    p = q;
+    ++d;
+  }
+  // All checks come before the first change, so a refused removal leaves the trie as it was.
+  GenTrieCell &last = d == keyLen ? p->mThis : p->mCells[key[d]];
+  if (last.mIsUsed != uTrue) {
+    genErrorSet("not used key");
+    return uFalse;
+  }
+  if (d < keyLen) {
+    if (last.mType != genTrieCellTypeValue) {
+      genErrorSet("unknown cell type [%u]", static_cast<unsigned>(last.mType));
+      return uFalse;
+    }
+    GenTrieValue *w = pTrie->mValueOf(last.mKey, GenTrie::lookupCellValue);
+    if (w == nullptr) return uFalse;
+    if (!sameKey(w, key + d, keyLen - d, idx + d)) {
       genErrorSet("not used key");
       return uFalse;
     }
-    // The cell holds the only id at hand, so the value is released before the cell is cleared.
-    pTrie->mValues->mReset(mThis.mKey);
-    clearCell(mThis);
-    --mUsedNum;
-  } else {
-    GenTrieCell &c = mCells[key[0]];
-    if (c.mIsUsed != uTrue) {
-      genErrorSet("not used key");
-      return uFalse;
-    }
-    if (c.mType == genTrieCellTypePlane) {
-      GenTriePlane *q = pTrie->mPlaneOf(c.mKey, GenTrie::lookupNextPlane);
-      if (q == nullptr) return uFalse;
-      Boolean qCleared = uFalse;
-      if (q->mReset(key + 1, keyLen - 1, pTrie, &qCleared, idx + 1) == uFalse) return uFalse;
-      // The lower plane has been given back, so a cell still naming it would lead to a plane no
-      // longer in use.
-      if (qCleared == uTrue) {
-        clearCell(c);
-        --mUsedNum;
-      }
-    } else if (c.mType == genTrieCellTypeValue) {
-      GenTrieValue *w = pTrie->mValueOf(c.mKey, GenTrie::lookupCellValue);
-      if (w == nullptr) return uFalse;
-      if (!sameKey(w, key, keyLen, idx)) {
-        genErrorSet("not used key");
-        return uFalse;
-      }
-      pTrie->mValues->mReset(w->mID);
-      clearCell(c);
-      --mUsedNum;
-    } else {
-      genErrorSet("unknown cell type [%u]", static_cast<unsigned>(c.mType));
-      return uFalse;
-    }
+  }
+  // The cell holds the id, so the value is released before the cell is cleared.
+  pTrie->mValues->mReset(last.mKey);
+  clearCell(last);
+  --p->mUsedNum;
+  // Without top the key was in this plane itself, and there is no cell above to fold into.
+  int32_t valID = 0;
+  if (top != nullptr && onlyValue(*p, &valID)) {
+    givePlanesBack(*top, key + topD + 1, p, pTrie);
+    // The record keeps its whole key, so it is found from the higher cell as well. The cell was
+    // and stays used, so mUsedNum of its plane is unchanged.
+    setCell(*top, genTrieCellTypeValue, valID);
   }
   if (mUsedNum == 0) {
     pTrie->mPlanes->mReset(mID);
@@ -356,7 +406,8 @@
   root->mInit(0);
   setCell(root->mThis, genTrieCellTypeValue, -1);  // the empty key is taken
   // This one use is never removed, because GenTrie::mReset refuses empty keys. The count of the
-  // root therefore stays above 0 and removal does not give the root back.
+  // root therefore stays above 0 and removal does not give the root back. No cell names the root,
+  // so it is not folded either, and the id -1 never reaches another cell.
   root->mUsedNum = 1;
   return uTrue;
 }
@@ -390,7 +441,7 @@
     return nullptr;
   }
   // Clears the cells and the count, so that nothing from an earlier use of the plane shows
-  // through.
+  // through. A plane given back by a fold still has a cell set.
   p->mInit(id);
   return p;
 }
@@ -524,6 +575,8 @@
   return uTrue;
 }
 
+// Removes a key. Other keys may be reached through fewer planes afterwards, but their value records
+// do not move: an *rIdx from mSet and a *val from mFind stay good for every key still stored.
 Boolean GenTrie::mReset(const void *key, uint32_t keyLen) {
   if (key == nullptr || keyLen == 0) {
     genErrorSet("invalid null input . key(%p) keyLen(%u)", key, keyLen);
